Whether the main window appears at launch depends only on the ShowOnStart preference. Somebody who normally starts hidden cannot ask for the window on a single launch, nor the reverse, without changing that setting. The program's version cannot be read from a terminal either.

Please accept `--show` and `--hide` for a launch that starts the program. They override the preference for that run and leave the stored setting alone. If both are given, the later one counts. `--version` and `--help` should print their text and exit with 0, without needing a display. Other arguments keep working as they do now.

At present `App::run` takes `argc` and `argv` and hands them straight to the `QApplication` constructor. The toolkit takes out the options it knows, and `App::run` itself looks at none of the rest. So `--show` or `--version` on the command line is accepted silently and changes nothing.

The decision about the window falls near the end of `Event_Open`. After `UpdateList`, the main window is shown only if `IsTrueText` accepts the stored text of ShowOnStart. That preference is the sole input. A user who has switched it off gets a hidden start every time, and the only way to get a different start is to change the setting and later change it back.

The version has a similar gap. `run` passes `VEMMIT_VERSION` to `setApplicationVersion`, but nothing in the start-up path prints it. Asking for the version from a remote shell means constructing a `QApplication`, which normally needs a display, and then starting the whole program. Both gaps have the same cause, namely that the command line has no meaning of its own here, so I treat them as one small feature.

I want the two printing options answered before `QApplication` is constructed. At that point there is no display connection, no claim on the single instance and no database work, so `--version` is also harmless while another copy is running. This means I have to build a `QStringList` from `argv` myself with `QString::fromLocal8Bit`, because `QApplication::arguments()` is not usable yet. It is a short loop, and the result goes to the same reading function that `Event_Open` uses later.

For `--show` and `--hide` the answer is needed inside `Event_Open`, which runs from the event loop and takes no parameters. A member on `App` would mean changing its declaration, and a file-level variable set by `run` would be mutable state that has to be kept right. Reading `QApplication::arguments()` at the moment of the decision avoids both. Reading the short list a second time costs nothing worth counting.

`QCommandLineParser` is the obvious library alternative. Its `process` function exits the program itself and treats an unknown option as an error, whereas today an unknown argument does no harm. Somebody may have a launcher that passes one, so I do not want to start rejecting it. With `parse` I would have to ignore the reported errors and print the texts myself anyway. Four exact comparisons in a loop are easier to follow, and they leave single-dash toolkit options such as `-platform` alone.

The rules for combinations should be simple. Each recognised argument overwrites the field it belongs to, so the later of `--show` and `--hide` counts, and likewise the later of `--version` and `--help`. The first list element is the program's own name, so reading starts after it. I use `mid(1)` for that because it also gives an empty list when there are no arguments at all. If a printing option stands beside a window option, the text is printed and the program ends, so the window option has no effect.

Take a launch with `--show` where ShowOnStart holds something other than the text of True. Under the present lines `IsTrueText` returns false, `w->Show()` is skipped and the run begins hidden. With the new lines the window field is `Shown`, `startsShown` returns true without reading the preference, and the window appears. The opposite case is a first run with `--hide`. The first-run values still store ShowOnStart as true, but the window field is `Hidden`, so this run stays hidden. The next launch without an option shows the window. Nothing writes the option into the preferences.

For `--version`, the present lines construct `QApplication` and go on to run the event loop. With the new lines `run` prints the text of `VEMMIT_VERSION` and a line end, then returns 0 before the constructor is reached. With no arguments, both fields keep their defaults, `answeredInTerminal` returns false, and `startsShown` falls through to exactly the preference test that stands there now.

One limit should be stated to the user. When another copy already runs, the second launch only tells the first to reopen, and that request carries no arguments. `--hide` therefore cannot keep a running program's window down. I think this is acceptable, because starting the program a second time is how a user gets its window back. The help text says that the two window options apply to a launch that starts the program, and that a launch finding it running brings it to the front.

Two comments in `Event_Open` would become untrue. One says that a settings file lacking ShowOnStart never shows the window again, and `--show` now does show it. The other says that the window shows when the first-run values could not be stored, which `--hide` now prevents. Both need the exception added. The error box about unsaved settings does not depend on the window and still appears in a hidden start, which is right, since the user has to be told.

Tests should pin down the window choice with the preference on and off, each with no option, with `--show` and with `--hide`, and should check that the stored ShowOnStart is the same afterwards. Giving both options in each order fixes the rule that the later one counts. For the printing options, a test can start the executable without a display and expect exit code 0 with the version or the usage text on standard output. An unknown argument such as `--other` should leave the start as the preference has it.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -29,6 +31,64 @@
     return rs && !rs->Eof() && rs->IdxField(1).IntegerValue() == 0;
 }
 
+// What the command line asks of one launch.
+struct LaunchOptions {
+    enum class Print { Nothing, Version, Help };
+    enum class StartWindow { AsPreferred, Shown, Hidden };
+    Print print = Print::Nothing;
+    StartWindow window = StartWindow::AsPreferred;
+};
+
+// The first argument is the program's own name. Of two options that contradict each other the
+// later one counts; an argument that is none of them is ignored.
+LaunchOptions readLaunchOptions(const QStringList &arguments)
+{
+    LaunchOptions options;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--show"))
+            options.window = LaunchOptions::StartWindow::Shown;
+        else if (argument == QLatin1String("--hide"))
+            options.window = LaunchOptions::StartWindow::Hidden;
+        else if (argument == QLatin1String("--version"))
+            options.print = LaunchOptions::Print::Version;
+        else if (argument == QLatin1String("--help"))
+            options.print = LaunchOptions::Print::Help;
+    }
+    return options;
+}
+
+// Prints what --version or --help asks for; false if the launch asks for neither.
+bool answeredInTerminal(const QStringList &arguments)
+{
+    switch (readLaunchOptions(arguments).print) {
+    case LaunchOptions::Print::Version:
+        std::printf("%s\n", VEMMIT_VERSION);
+        return true;
+    case LaunchOptions::Print::Help:
+        std::printf("Usage: %s [options]\n"
+                    "  --show     start with the window shown, whatever the preferences say\n"
+                    "  --hide     start with the window hidden, whatever the preferences say\n"
+                    "  --version  print the version and exit\n"
+                    "  --help     print this text and exit\n"
+                    "--show and --hide apply to a launch that starts the program; one that finds it\n"
+                    "running brings it to the front.\n",
+                    qPrintable(QFileInfo(arguments.value(0)).fileName()));
+        return true;
+    case LaunchOptions::Print::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Whether this launch shows the main window: the option if one was given, else the preference.
+bool startsShown(const LaunchOptions &options)
+{
+    if (options.window != LaunchOptions::StartWindow::AsPreferred)
+        return options.window == LaunchOptions::StartWindow::Shown;
+    return IsTrueText(SupPrefs::GetPref(QStringLiteral("ShowOnStart")));
+}
+
 } // namespace
 
 App::App() = default;
@@ -52,6 +112,14 @@
 
 int App::run(int argc, char **argv)
 {
+    // Before the application object exists: printing a text needs no display and no claim on
+    // the one running copy.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (answeredInTerminal(arguments))
+        return 0;
+
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vemmit"));
     // Ties the windows (X11 class, Wayland app id) and the dock's count to the installed
@@ -86,7 +154,7 @@
     QString settingsNotStored;
     if (SupPrefs::PrefFileName().isEmpty()) {
         // One store for all of them: a launch cut short leaves every first-run value or none,
-        // never a file that lacks ShowOnStart and so never shows the window again.
+        // never a file that lacks ShowOnStart and so shows the window only when given --show.
         const QList<std::pair<QString, QString>> firstRun{
             {QStringLiteral("X"), Str(-1)},
             {QStringLiteral("Y"), Str(-1)},
@@ -104,7 +172,8 @@
         };
         QString reason;
         if (!SupPrefs::PutPrefs(firstRun, &reason)) {
-            // This run still has them, so the window shows; what cannot be kept is said once.
+            // This run still has them, so the window shows (unless --hide was given); what cannot
+            // be kept is said once.
             SupPrefs::UseForThisRun(firstRun);
             settingsNotStored = QStringLiteral("Unable to save the settings in ") +
                                 SupMisc::QStr(SupPrefs::PrefFilePath()) + QStringLiteral(": ") + reason +
@@ -123,7 +192,7 @@
 
     w->RestoreSavedFilters();
     w->UpdateList(ToInteger(Val(SupPrefs::GetPref(QStringLiteral("Idx")))));
-    if (IsTrueText(SupPrefs::GetPref(QStringLiteral("ShowOnStart"))))
+    if (startsShown(readLaunchOptions(QApplication::arguments())))
         w->Show();
     if (!settingsNotStored.isEmpty())
         Globals::ErrorBox(settingsNotStored);
